The checklists list loads page by page, but its date headers are never checked across a page boundary. If a later page repeated the header of a day already on screen, or lost one, the tests would still pass. Cover this in browse mode after the second page arrives, and with fixed dates that include rows without a date and the "Tomorrow" label.

After the pull in browse mode, the test checks that the second request starts at row 40 and that the list then holds 80 rows. It says nothing about which of those rows carry a date header. The header is the visible part of paging that can go wrong while the row count stays right: a page that starts on the day the previous page ended on must not show that day again.

Several code paths set the header flags, and two of them matter here. RecordListModel::setRows marks the whole list from row 0, while appendRows marks only the rows it adds and compares the first of them with the last row already held. If that comparison restarted at each page, the first dated row of every page would become a header, and the checks around the second page would not notice.

In the browse test I compare the paged list with a second ChecklistListModel that receives the same rows through a single setRows call. That states the rule directly: paging must give the same headers as one load. It also avoids working out in the test which day each demo checklist belongs to. I compare only DateGroupRole there, because the label text depends on the current date and adds nothing to this question. The demo rows may or may not have a day that spans rows 39 and 40, so this check alone is not enough.

The second test therefore fixes the dates, with today set to 6 May 2024. The first page holds 5 and 6 May, and the appended page holds 6 and 7 May. The expected flags are true, true, false, true: the appended 6 May row continues the group, and the 7 May row starts one labelled "Tomorrow". A model that restarted at the page boundary would give true for the third row and fail. With the present checks, such a model would pass the browse test as long as it still held 80 rows.

The other boundary worth pinning down is a row without a date. I append one undated row as a page of its own, then another 7 May row as the next page. The undated row gets false and the 7 May row gets true, because it is compared with the undated row and not with the earlier 7 May row. The full list of flags is then true, true, false, true, false, true. This may look like a repeated header, but it is the rule the model applies within a single load too, so a page boundary should not change it. I keep the QAbstractItemModelTester on this model so that the row insertions made by appendRows are checked as well. No production code has to change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(next[0].Start, 40);
     EXPECT_EQ(form->pnlScroll()->rowCount(), 80);
 
+    // The second page carries on the first one's date groups, as if all the rows had come at once.
+    ChecklistListModel whole;
+    whole.setRows(form->checklistList());
+    ASSERT_EQ(whole.rowCount(), form->pnlScroll()->rowCount());
+    for (int row = 0; row < whole.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form->pnlScroll()->data(form->pnlScroll()->index(row), ListModelBase::DateGroupRole).toBool(),
+                  whole.data(whole.index(row), ListModelBase::DateGroupRole).toBool());
+    }
+
     // A template of its own: asked for by its id, from the first page.
     service->clearRequests();
     const Evaluation chosen = form->evalList()[1];
@@ -252,6 +262,27 @@
     EXPECT_EQ(model.data(model.index(0), ListModelBase::DateGroupTextRole), QStringLiteral("Yesterday"));
     EXPECT_EQ(model.data(model.index(2), ListModelBase::DateGroupTextRole), QStringLiteral("Today"));
     EXPECT_EQ(model.data(model.index(3), ListModelBase::DateGroupTextRole), QStringLiteral(""));
+}
+
+TEST_F(ChecklistsTest, ALaterPageCarriesOnTheDateGroupsOfTheRowsBeforeIt) {
+    ChecklistListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.today = QDate(2024, 5, 6);
+    const auto begins = [&] {
+        QList<bool> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(model.data(model.index(row), ListModelBase::DateGroupRole).toBool());
+        return out;
+    };
+    // A page starting on the day the one before ended on does not begin that day again.
+    model.setRows({rowOn({2024, 5, 5}), rowOn({2024, 5, 6})});
+    model.appendRows({rowOn({2024, 5, 6}), rowOn({2024, 5, 7})});
+    EXPECT_EQ(begins(), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(model.data(model.index(3), ListModelBase::DateGroupTextRole), QStringLiteral("Tomorrow"));
+    // After a page ending without a date the next one begins its day, as within one page.
+    model.appendRows({rowOn({})});
+    model.appendRows({rowOn({2024, 5, 7})});
+    EXPECT_EQ(begins(), (QList<bool>{true, true, false, true, false, true}));
 }
 
 TEST_F(ChecklistsTest, EntryTextsAndProgressIcons) {
